The round trips check each decoded entry's bytes and checksum against the model, but not how the output is cut into writes, which progress reports are made, or what state is left for the next solid entry. The full decoder is not run on a cut or damaged entry here either.

We keep a reference decoder that defines all of this. The round trips and the entry larger than the window should be held to it. Cut entries, entries with flipped bits, entries whose unpacked size is overstated, and stored copies should be too. Existing checks stay as they are.

The shared check in this file is `RoundTrip`. For every entry it compares the decoded bytes with what the model produced, and then the checksum. The model knows the tokens only, so it can say which bytes must come out. It cannot say in how many pieces they are handed to the sink or when progress is reported.

That leaves a gap on each of those points. If the decoder wrote an entry in two pieces instead of one, or skipped a progress report, `RoundTrip` would still pass, because `Out.Writes` and `Progress` are never read there. A few tests look at them for one particular stream, but most streams that pass through `RoundTrip` get no such check.

State is the second gap. A wrong recent distance or a wrong multimedia weight shows up only if a later token happens to use it. When the stream ends first, the mistake goes unnoticed, although a following solid entry would decode wrongly because of it.

The program already has an authority for all of this. The reference decoder is documented as the oracle that the fast decoder must match in every output byte, write piece and progress report, on valid and on damaged streams. The harness offers it as `ReferenceDecoder`, with the same `Entry`, `Stored`, `Out` and `Progress` as `Decoder`, so no new plumbing is needed outside this file.

I could instead teach the model about flushes and progress. I decide against it, because the model is useful precisely for being a plain output vector. Giving it a window and a flush rule would turn it into a third decoder. Keeping the model for the bytes and using the reference for the rest gives two independent checks, each of which stays simple.

So I put the comparison into two helpers. `ExpectSameRun` compares bytes, writes and progress, and `ExpectSameState` compares what an entry leaves behind. `EntryOnBoth` decodes one entry with both decoders and calls the first helper. `RoundTrip` gets a form that takes both decoders, while the forms with one decoder or none create what is missing, so the existing calls compile unchanged.

The state comparison needs some care about what counts as equal. The two records are different structures, so I compare only what shapes later decoding: the previous lengths, the match history, the window position and the weights. The recent distances are read from the newest back, and the window position is masked, so a different but equivalent way of counting is not reported as a fault. `ChannelCount` and `CurrentChannel` are compared only when `AudioMode` is set, since an LZ block has no use for them.

The test for matches from an empty history decodes a second non-solid entry on a decoder that has already been used. I pass the reference through there as well, so both arrive at the second entry with the same past. The expected six zeros stay the assertion. The reference adds the check that the write pieces of such a restart agree too.

Damage needs its own streams. I take mixed data through the existing tokenizer and insert a three-channel multimedia block. A short solid entry follows, whose code tables are sent at the end of the first one. The cut test asserts that the first packed entry is larger than `kInputSize`, so that some cuts come after the input buffer has been refilled. Each trial uses fresh decoders, so one disagreement does not spill into the next trial.

After the damaged first entry I decode the intact second one as a solid continuation. This is a cheap way to see that both decoders carry the same state out of the damage. The cuts are spread over the whole entry, and the last eight bytes are also cut one at a time, because the next entry's tables are sent there. For bit flips, every third round stays within the first 64 bytes, which is where the first code tables begin.

For a cut or flipped entry I do not state any expected bytes by hand. They depend on which stale bytes the decoder reads after its input runs out, and working them out in the test would only repeat the reference. The overstated size is different, because something can be said there independently. All the real data is intact, so the output must begin with the correct bytes. It must also end before the claimed size, since the decoder gives up shortly after the packed data ends.

Concretely, that test adds 0x80000, which is 524288 bytes, to the true unpacked size. A decoder that kept going until the claimed size was reached would now fail on `EXPECT_LT`, while at present nothing in this file asks the question. Even if every step past the data took a single bit and wrote a longest match of 260 bytes, a tail of some hundred bytes would stay well below 524288, so the bound is not tight.

Stored copies get the same treatment with three size pairs. With 40000 packed and 40000 unpacked bytes, both decoders must give 40000 bytes in the same pieces. With 70000 and 40000 the excess is dropped, and with 1000 and 5000 the copy ends after 1000 bytes. The remark that a stored copy reports nothing of its own stands today as a bare comment at the end of the progress test. I replace it with an assertion that `Progress` is empty, made where stored entries are tested.

The large entry gets the reference in place of the single decoder call, and its existing assertions on the three writes stay. This is the place where a difference in the mid-entry flush or the wrap would most likely appear. The cost is that the reference is slow on purpose. I therefore keep the damaged entries near 100000 bytes and the number of trials to about a hundred, which should stay acceptable in a debug build, though that still has to be checked. For large outputs I compare with `==` inside `EXPECT_TRUE` and print only the sizes, so that a failure does not dump the contents.

@@ -1,6 +1,7 @@
 // The decoder against hand-built bit patterns, and round trips of token
 // sequences through the symbol writer and the decoder, checked against an
-// independent model of what the tokens produce.
+// independent model of what the tokens produce and against the reference
+// decoder, which also says what cut and damaged streams must produce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using qvpack::Token;
 using unptest::Decoder;
 using unptest::Model;
+using unptest::ReferenceDecoder;
 
 namespace {
 
@@ -30,9 +32,57 @@
     return entries;
 }
 
+// The last entry of both decoders: the same bytes, in the same pieces, with
+// the same progress reports. (Sizes only in the message: outputs are long.)
+void ExpectSameRun(const Decoder& dec, const ReferenceDecoder& ref) {
+    EXPECT_TRUE(dec.Out.Bytes == ref.Out.Bytes)
+        << dec.Out.Bytes.size() << " bytes, the reference " << ref.Out.Bytes.size();
+    EXPECT_EQ(dec.Out.Writes, ref.Out.Writes);
+    EXPECT_EQ(dec.Progress, ref.Progress);
+}
+
+// What the last entry left for a solid one to go on with.
+void ExpectSameState(Decoder& dec, ReferenceDecoder& ref) {
+    const Unpacker& u = dec.U();
+    const qvref::ReferenceUnpacker& r = ref.U();
+    EXPECT_EQ(0, std::memcmp(u.PreviousLengths, r.PreviousLengths, sizeof(u.PreviousLengths)));
+    EXPECT_EQ(u.AudioMode, r.AudioMode);
+    if (u.AudioMode) {
+        EXPECT_EQ(u.ChannelCount, r.ChannelCount);
+        EXPECT_EQ(u.CurrentChannel, r.CurrentChannel);
+    }
+    EXPECT_EQ(u.WindowPos & kWindowMask, r.WindowPos & kWindowMask);
+    // The most recent distance first, wherever the ring stands.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(u.RecentDistances[(u.RecentIndex - 1 - k) & 3],
+                  r.RecentDistances[(r.RecentIndex - 1 - k) & 3])
+            << "recent distance " << k;
+    }
+    EXPECT_EQ(u.PrevMatchLength, r.PrevMatchLength);
+    EXPECT_EQ(u.PrevMatchDistance, r.PrevMatchDistance);
+    EXPECT_EQ(u.CrossDelta, r.CrossDelta);
+    for (int c = 0; c < kMaxChannels; ++c) {
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(u.Predictors[c].Weights[k], r.Predictors[c].Weights[k])
+                << "channel " << c << " weight " << k;
+        }
+    }
+}
+
+// Decodes one entry with both decoders, which must agree; returns the bytes.
+std::vector<uint8_t> EntryOnBoth(Decoder& dec, ReferenceDecoder& ref,
+                                 const std::vector<uint8_t>& packed, uint32_t unpackedSize,
+                                 bool solid) {
+    const std::vector<uint8_t> out = dec.Entry(packed, unpackedSize, solid);
+    ref.Entry(packed, unpackedSize, solid);
+    ExpectSameRun(dec, ref);
+    return out;
+}
+
 // Encodes, decodes every entry (the first non-solid, the rest solid) and
-// compares each with the model's bytes for that entry.
-void RoundTrip(const std::vector<Block>& blocks, Decoder& dec) {
+// compares each with the model's bytes for that entry and with the
+// reference decoder. Both decoders must have decoded the same entries before.
+void RoundTrip(const std::vector<Block>& blocks, Decoder& dec, ReferenceDecoder& ref) {
     const std::vector<EncodedEntry> entries = Encode(blocks);
     Model model;
     std::vector<std::vector<uint8_t>> expected(1);
@@ -50,12 +100,20 @@
     }
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        ASSERT_EQ(entries[i].UnpackedSize, expected[i].size()) << "entry " << i;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_EQ(entries[i].UnpackedSize, expected[i].size());
         const std::vector<uint8_t> out =
-            dec.Entry(entries[i].Packed, entries[i].UnpackedSize, i != 0);
-        ASSERT_EQ(out, expected[i]) << "entry " << i;
+            EntryOnBoth(dec, ref, entries[i].Packed, entries[i].UnpackedSize, i != 0);
+        ASSERT_EQ(out, expected[i]);
         EXPECT_EQ(dec.Out.Checksum, unptest::Crc(expected[i]));
-    }
+        ExpectSameState(dec, ref);
+    }
+}
+
+// The same with a fresh reference decoder, for a fresh dec.
+void RoundTrip(const std::vector<Block>& blocks, Decoder& dec) {
+    ReferenceDecoder ref;
+    RoundTrip(blocks, dec, ref);
 }
 
 void RoundTrip(const std::vector<Block>& blocks) {
@@ -383,10 +441,11 @@
     // cleared ring is 0: the bytes at the write position are copied onto
     // themselves (zeros), with the length as coded.
     Decoder dec;
+    ReferenceDecoder ref;
     RoundTrip({Lz({Token::Literal('a'), Token::RepeatMatch(), Token::Literal('b'),
                    Token::RecentMatch(2, 6), Token::Literal('c'), Token::Match(10, 1),
                    Token::ShortMatch(3), Token::RecentMatch(3, 4)})},
-              dec);
+              dec, ref);
     std::vector<uint8_t> want = {'a', 'b', 0, 0, 0, 0, 0, 0};
     want.insert(want.end(), 13, 'c');
     want.insert(want.end(), 4, 0);
@@ -394,7 +453,8 @@
     // A second non-solid entry finds the window cleared again, not what the
     // first one left there.
     const std::vector<EncodedEntry> e = Encode({Lz({Token::RecentMatch(0, 6)})});
-    EXPECT_EQ(dec.Entry(e[0].Packed, e[0].UnpackedSize, false), std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(EntryOnBoth(dec, ref, e[0].Packed, e[0].UnpackedSize, false),
+              std::vector<uint8_t>(6, 0));
 }
 
 TEST(LzDecoding, ZeroSizeEntriesStillReadTablesAndFlush) {
@@ -417,7 +477,6 @@
     RoundTrip({Lz(t)}, dec);
     const std::vector<std::pair<int32_t, int32_t>> want = {{1808, 10000}, {10000, 10000}};
     EXPECT_EQ(dec.Progress, want);
-    // A stored copy reports nothing of its own.
 }
 
 // ---------------------------------------------------------------------------
@@ -442,6 +501,25 @@
     CopyStored(u, 1000, INT32_MIN + 3);
     EXPECT_TRUE(out.Writes.empty());
     EXPECT_EQ(u.OutputLeft, INT32_MIN + 3);
+}
+
+TEST(StoredEntries, TheReferenceCopiesTheSamePiecesAndNeitherReportsProgress) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<uint8_t>(i * 31 + i / 256));
+    // Sizes that match, packed bytes to spare, and too few of them.
+    for (auto [packed, unpacked] :
+         std::vector<std::pair<int32_t, int32_t>>{{40000, 40000}, {70000, 40000}, {1000, 5000}}) {
+        SCOPED_TRACE(std::to_string(packed) + " into " + std::to_string(unpacked));
+        Decoder dec;
+        ReferenceDecoder ref;
+        dec.Stored(bytes, packed, unpacked);
+        ref.Stored(bytes, packed, unpacked);
+        ExpectSameRun(dec, ref);
+        const int32_t copied = std::min(packed, unpacked);
+        EXPECT_TRUE(dec.Out.Bytes ==
+                    std::vector<uint8_t>(bytes.begin(), bytes.begin() + copied));
+        EXPECT_TRUE(dec.Progress.empty());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -711,7 +789,10 @@
     ASSERT_EQ(e.size(), 1u);
     ASSERT_EQ(e[0].UnpackedSize, model.Out.size());
     Decoder dec;
-    const std::vector<uint8_t> out = dec.Entry(e[0].Packed, e[0].UnpackedSize, false);
+    ReferenceDecoder ref;
+    const std::vector<uint8_t> out =
+        EntryOnBoth(dec, ref, e[0].Packed, e[0].UnpackedSize, false);
+    ExpectSameState(dec, ref);
     ASSERT_EQ(out.size(), model.Out.size());
     EXPECT_TRUE(out == model.Out);
     EXPECT_EQ(dec.Out.Checksum, unptest::Crc(model.Out));
@@ -744,3 +825,84 @@
     RoundTrip({Lz(t)}, dec);
     EXPECT_EQ(dec.Out.Bytes, (std::vector<uint8_t>{0x11, 7, 7, 7, 7, 7}));
 }
+
+// ---------------------------------------------------------------------------
+// Cut and damaged streams: the reference decoder says what they produce
+
+namespace {
+
+// A long entry of LZ blocks and a multimedia one, and a short solid entry
+// whose tables are sent at the end of the long one.
+std::vector<EncodedEntry> StreamToDamage() {
+    const std::vector<uint8_t> data = MixedData(100000, 23);
+    std::vector<Block> blocks = Tokenize(data, 1500);
+    const Block audio = Audio(3, std::vector<uint8_t>(data.begin(), data.begin() + 3000));
+    blocks.insert(blocks.begin() + 1, audio);
+    blocks.back().Tokens.push_back(Token::EntryEnd());
+    Block next = Lz({Token::RepeatMatch(), Token::Match(50, 3030), Token::Literal(9),
+                     Token::RecentMatch(1, 50)});
+    next.TrailingTables = true;
+    blocks.push_back(next);
+    return Encode(blocks);
+}
+
+// Both decoders, fresh, on a damaged first entry and then on the intact
+// second one, which goes on with whatever state the damage left.
+void ExpectAgreement(const std::vector<uint8_t>& damaged, const std::vector<EncodedEntry>& e) {
+    Decoder dec;
+    ReferenceDecoder ref;
+    EntryOnBoth(dec, ref, damaged, e[0].UnpackedSize, false);
+    EntryOnBoth(dec, ref, e[1].Packed, e[1].UnpackedSize, true);
+}
+
+}  // namespace
+
+TEST(DamagedStreams, CutEntriesProduceWhatTheReferenceProduces) {
+    const std::vector<EncodedEntry> e = StreamToDamage();
+    ASSERT_EQ(e.size(), 2u);
+    const std::vector<uint8_t>& whole = e[0].Packed;
+    // Longer than the input buffer, so that some cuts come after a refill.
+    ASSERT_GT(whole.size(), static_cast<size_t>(kInputSize));
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < whole.size(); cut += whole.size() / 40) cuts.push_back(cut);
+    // The last bytes one by one: the next entry's tables are there.
+    for (size_t missing = 1; missing <= 8; ++missing) cuts.push_back(whole.size() - missing);
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<uint8_t> damaged = whole;
+        damaged.resize(cut);
+        ExpectAgreement(damaged, e);
+    }
+}
+
+TEST(DamagedStreams, FlippedBitsProduceWhatTheReferenceProduces) {
+    const std::vector<EncodedEntry> e = StreamToDamage();
+    ASSERT_EQ(e.size(), 2u);
+    std::mt19937 rng(29);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<uint8_t> damaged = e[0].Packed;
+        // Every third round hits the start, where the first tables are.
+        const size_t range = round % 3 == 0 ? 64 : damaged.size();
+        for (int flips = 1 + round % 4; flips > 0; --flips) {
+            const size_t at = rng() % range;
+            damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << (rng() % 8)));
+        }
+        ExpectAgreement(damaged, e);
+    }
+}
+
+TEST(DamagedStreams, AnOverstatedSizeEndsSoonAfterThePackedData) {
+    const std::vector<EncodedEntry> e = StreamToDamage();
+    ASSERT_EQ(e.size(), 2u);
+    Decoder intact;
+    const std::vector<uint8_t> whole = intact.Entry(e[0].Packed, e[0].UnpackedSize, false);
+    const uint32_t claimed = e[0].UnpackedSize + 0x80000;
+    Decoder dec;
+    ReferenceDecoder ref;
+    const std::vector<uint8_t> out = EntryOnBoth(dec, ref, e[0].Packed, claimed, false);
+    // The real data comes out whole; what follows it is cut short.
+    ASSERT_GE(out.size(), whole.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out.begin()));
+    EXPECT_LT(out.size(), claimed);
+}
